When a test asks the scene helpers for something they cannot deliver, it learns too little. Reading all channels of a scene that is not in the store gives an empty list, so comparing two such reads passes without checking anything. A missing object, channel or UV vertex raises only the library's range error, and a job wait that runs out returns a bare false. Reads of an absent scene should fail, still as `std::out_of_range`, and failed reads should say what was asked for and what exists. A timed-out wait should still return false, but explain itself on the error stream.

The helpers have two duties: read channels back as plain copies, and wait for a packing job. On the good path both work. What concerns me is what a test learns when the answer is not there, because then the helpers either say nothing or say something that does not lead back to the cause.

The worst case is `readAllChannels`. It takes its object count from `getNumObjects` and loops over it. `SceneStorage` documents that look-ups never fail and that an absent scene or object gets a fallback, which for a count is 0. With an id that the store does not hold, the loop body never runs and the function returns an empty vector. If a test reads "before" and "after" with such an id, it compares two empty vectors, finds them equal, and passes without having looked at a channel.

`readChannel` does fail in that situation, but only by accident. The fallback record has no channels, so `uvChannels.at(channel)` throws `std::out_of_range`. The same exception comes from a wrong object number in a valid scene and from channel 8 on an object with eight channels. These are three different mistakes, and the standard library's text cannot tell them apart, since `at()` knows nothing of scenes or objects.

`cornerUVs` has the same weakness one level lower. It reads three floats per index through `channel.uvs.at(...)`. A strip of two quads has 6 UV vertices, so 18 floats. An index of 6 makes it ask for element 18, and `at()` throws. That is the right outcome, but the text can at best speak of a float position, not of the polygon corner that holds the bad index. When a packing result is wrong, the corner is what I want to know first.

`waitForEnd` returns false for quite different reasons: no completion arrived, a completion arrived but the last report is not the information report at progress 1.0, or the reports are complete and the scheduler still runs. The tests assert on the result, so the failure shows up as a false value after a default limit of 20 seconds. The recorder holds the reports that would explain it at that very moment, and nothing passes them on.

For the reads I put the look-up into one place, `findChannel`, which checks scene, object and channel in that order. The order matters because each answer is meaningful only once the one before it is settled. `countObjects` settles the scene question through `getMetadata`, which returns `nullptr` for an absent scene. The object count cannot do that job, because 0 is also the honest count of a scene without objects. Such a scene therefore keeps giving an empty list from `readAllChannels`, and an absent one throws.

I keep `std::out_of_range` as the exception type. `readChannel` and `cornerUVs` already throw it through `at()`, so code that expects that type for a bad object, channel or index still gets it, and the new case in `readAllChannels` joins them. I considered returning an empty `ChannelCopy` instead, but that would spread the silent result that makes `readAllChannels` unreliable today.

Some concrete inputs show the difference. For a scene of three objects, `readChannel(scene, 3, 0)` throws the bare library error now; afterwards the text starts with "test scene" and the scene id and ends with "no object 3 among 3". For channel 8 of an object named Cube with eight channels, it ends with "object 0 (Cube) has 8 channels, so no channel 8". `readChannel(scene, 2, 4)` on the same three objects passes the checks and returns the same copy as before.

In `cornerUVs` I compare the index with the number of whole vertices, `channel.uvs.size() / 3`. With 18 floats that is 6, so index 5 still yields elements 15 to 17, and index 6 throws a text that names the corner, the index 6 and the count 6. An array whose length is not a multiple of 3 needs a thought: with 17 floats, index 5 fails today when element 17 is asked for. The division rounds down to 5, so index 5 is still refused. What is accepted and what is rejected therefore stays the same, and the order of the returned floats does too.

For the wait I leave the return value alone and write to `std::cerr`. An exception from `waitForEnd` would break tests that use its boolean result, and a new accessor on the recorder would have to be declared in the header. The error stream reaches the test log without any change in the callers. A test that deliberately expects false from a short limit still gets false, with some extra text in the log.

The message gives the limit, the reason, whether the scheduler is running, and the reports that came in. Progress updates are only counted, with the last value shown, because a long job may send many of them and they would bury the warnings and errors. Take a job that sends two updates, the last at 0.5, and then hangs. Today the test sees false. Afterwards the log also says that no completion report arrived, that the scheduler is running a job, and that there were 2 progress updates, the last at 0.5. The opposite picture, an idle scheduler and no reports at all, points to a start that was dropped, which `DataProcessingScheduler::start` does silently while another job runs.

Locking needs some care. On the first timeout `wait_until` returns with the recorder's mutex held. I copy the list and note whether a completion came while I still hold it, so that both describe the same moment, and then unlock before asking the scheduler and writing the text. That way a slow error stream does not block the processing thread in its callback. The second timeout lies outside the locked block, so it can call `reports()`, which takes the mutex itself. Since that mutex is not recursive, calling `reports()` in the first case before the unlock would be an error.

The one change that could surprise an existing test is the exception from `readAllChannels`. A test that discards a scene and then expects an empty list would now fail. The usual callers pass an id fresh from `makeScene`, so this is probably no problem, but it should be confirmed by running the processing tests.

A test of these helpers should pin down that `readAllChannels` throws `std::out_of_range` for an unknown id and returns an empty list for a scene made without objects. It should also check that a bad object, a bad channel and a bad UV index each throw the same type with the requested number in the text. For the wait, a recorder that never receives a report and a limit of a few milliseconds should give false. The wording on the error stream is meant for people, so I would not compare it as a whole.

@@ -4,10 +4,16 @@
  * functions then find it by the returned id. JobRecorder supplies the job's callback, which stores
  * reports on the thread that calls it, while the test thread blocks in waitForEnd and reads the
  * reports afterwards. Its mutex guards the report list and the completion count.
+ * A read that cannot be answered throws std::out_of_range and says what was asked for and what
+ * exists. A wait that runs out of time explains itself on the error stream.
  */
 #include "TestScene.h"
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "DataProcessingScheduler.h"
@@ -57,6 +63,80 @@
     channel.loadedIndices = channel.currentIndices;
     channel.hasData = true;
     channel.updateTileUsage();
+}
+
+[[noreturn]] void failRead(const uuids::uuid& scene, const std::string& reason)
+{
+    throw std::out_of_range("test scene " + uuids::to_string(scene) + ": " + reason);
+}
+
+// The store never fails a look-up: an absent scene counts 0 objects, just like an empty one. The
+// metadata tells the two apart, as an absent scene has none.
+unsigned countObjects(const uuids::uuid& scene)
+{
+    SceneStorage& store = SceneStorage::get();
+    if (store.getMetadata(scene) == nullptr)
+        failRead(scene, "not in the store");
+    return store.getNumObjects(scene);
+}
+
+// Returns the stored channel itself, unlocked; the caller locks it before reading.
+UVChannelStorage& findChannel(const uuids::uuid& scene, unsigned object, unsigned channel)
+{
+    const unsigned objects = countObjects(scene);
+    if (object >= objects)
+        failRead(scene, "no object " + std::to_string(object) + " among " + std::to_string(objects));
+    MeshDataStorage& mesh = SceneStorage::get().getMeshStorage(scene, object);
+    if (channel >= mesh.uvChannels.size())
+        failRead(scene, "object " + std::to_string(object) + " (" + mesh.name + ") has " +
+                            std::to_string(mesh.uvChannels.size()) + " channels, so no channel " +
+                            std::to_string(channel));
+    return mesh.uvChannels[channel];
+}
+
+const char* kindName(DataCallbackType kind)
+{
+    switch (kind) {
+    case DataCallbackType::COMPLETE_SUCCESS:
+        return "COMPLETE_SUCCESS";
+    case DataCallbackType::COMPLETE_FAILURE:
+        return "COMPLETE_FAILURE";
+    case DataCallbackType::PROGRESS_UPDATE:
+        return "PROGRESS_UPDATE";
+    case DataCallbackType::MESSAGE_ERROR:
+        return "MESSAGE_ERROR";
+    case DataCallbackType::MESSAGE_WARNING:
+        return "MESSAGE_WARNING";
+    case DataCallbackType::MESSAGE_INFO:
+        return "MESSAGE_INFO";
+    }
+    return "unknown kind";
+}
+
+// An idle scheduler and no reports together suggest that the start was dropped, as happens while
+// another job runs.
+std::string describeTimeout(const std::string& reason, std::chrono::milliseconds limit,
+                            const std::vector<Report>& received)
+{
+    std::ostringstream text;
+    text << "waitForEnd gave up after " << limit.count() << " ms: " << reason << '\n';
+    text << "  scheduler: " << (DataProcessingScheduler::isRunning() ? "running a job" : "idle") << '\n';
+    // Progress updates are only counted, so that they do not bury the messages.
+    std::size_t updates = 0;
+    double lastProgress = 0.0;
+    for (const Report& report : received) {
+        if (report.kind == DataCallbackType::PROGRESS_UPDATE) {
+            ++updates;
+            lastProgress = report.progress;
+            continue;
+        }
+        text << "  " << kindName(report.kind) << " at " << report.progress << ": " << report.text << '\n';
+    }
+    if (updates > 0)
+        text << "  progress updates: " << updates << ", the last at " << lastProgress << '\n';
+    if (received.empty())
+        text << "  no reports\n";
+    return text.str();
 }
 
 } // namespace
@@ -83,8 +163,8 @@
 
 ChannelCopy readChannel(const uuids::uuid& scene, unsigned object, unsigned channel)
 {
-    // at() throws for a channel number out of range instead of reading past the end.
-    UVChannelStorage& stored = SceneStorage::get().getMeshStorage(scene, object).uvChannels.at(channel);
+    // Throws for an absent scene and for an object or channel number out of range.
+    UVChannelStorage& stored = findChannel(scene, object, channel);
     // The channel is itself the lockable object. The returned copy is built before the guard is
     // released, so the flags and arrays belong together.
     std::lock_guard lock(stored);
@@ -96,10 +176,16 @@
 {
     std::vector<float> corners;
     // Looking each corner up makes two channels compare equal even when their vertices are
-    // numbered differently or duplicated. A bad index throws.
-    for (std::uint32_t index : channel.indices)
+    // numbered differently or duplicated. A bad index throws and names its corner.
+    const std::size_t vertices = channel.uvs.size() / 3;
+    for (std::size_t corner = 0; corner < channel.indices.size(); ++corner) {
+        const std::size_t index = channel.indices[corner];
+        if (index >= vertices)
+            throw std::out_of_range("corner " + std::to_string(corner) + " uses UV vertex " + std::to_string(index) +
+                                    ", but the channel has " + std::to_string(vertices) + " UV vertices");
         for (std::size_t k = 0; k < 3; ++k)
-            corners.push_back(channel.uvs.at(std::size_t(index) * 3 + k));
+            corners.push_back(channel.uvs[index * 3 + k]);
+    }
     return corners;
 }
 
@@ -108,7 +194,9 @@
     // Entries run object by object: with 8 channels each, channel 2 of object 1 is entry 10.
     // Channels are locked one at a time, so compare results only while no job is writing.
     std::vector<ChannelCopy> all;
-    const unsigned count = SceneStorage::get().getNumObjects(scene);
+    // An absent scene throws here: two empty lists would compare equal and prove nothing. A scene
+    // without objects does give an empty list.
+    const unsigned count = countObjects(scene);
     for (unsigned object = 0; object < count; ++object)
         for (unsigned channel = 0; channel < MeshDataStorage::numMapChannels; ++channel)
             all.push_back(readChannel(scene, object, channel));
@@ -147,14 +235,25 @@
             return completions > 0 && !received.empty() && received.back().kind == DataCallbackType::MESSAGE_INFO &&
                    received.back().progress == 1.0;
         };
-        if (!changed.wait_until(lock, deadline, ended))
+        if (!changed.wait_until(lock, deadline, ended)) {
+            // Both copies are taken under the lock, so they describe the same moment. Writing
+            // happens after the unlock and does not hold up the job's next report.
+            const std::vector<Report> soFar = received;
+            const bool completed = completions > 0;
+            lock.unlock();
+            std::cerr << describeTimeout(completed ? "the last report is not the information report after a completion"
+                                                   : "no completion report arrived",
+                                         limit, soFar);
             return false;
+        }
     }
     // The last report arrives while the job may still be winding down, so the scheduler is polled
     // too. Both waits share one deadline, so the limit covers them together.
     while (DataProcessingScheduler::isRunning()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << describeTimeout("the last report arrived, but the job did not end", limit, reports());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
